When an earlier editor ended without saving, the offer to recover its level names only the file and a time. The user must answer blind, and No deletes the work without the question saying so.

The question should say how the kept level differs from its file as it is now, if that still reads as a complete level: how many cells, which tiles, which player starts. A level never saved should be compared with an empty one. It should also say how many more levels wait, and what No and closing the box do.

RecoverQuestion builds the only text the user sees before deciding about a level that an ended editor left behind. Today it consists of the path (or "a new level"), the time from SavedAtText, whatever FileSinceThen adds about the file on disk, and "Open them now?". Nothing in it describes the level itself.

That matters because the answers are not equally harmless. The comment above OfferRecoveredLevels says that No deletes the level, while Escape or the close box keep it for a later start. The code follows this: a No answer calls Discard on the slot at once. The question mentions none of it, so somebody who reads No as "not now" loses the work for good.

There is a second gap in the loop. LevelsOfEndedEditors may return several levels, and the loop asks about them one after another until one is opened. The user cannot tell from the box whether this is the last one, or that answering Yes postpones the remaining ones to a later start.

I want the question to carry the facts that the decision depends on: the size and nature of the changes, the number of levels still to come, and the meaning of the answers. All of this can be worked out here, because the record already holds the kept level and its path, and the level headers provide a reader for the file.

The comparison has to be against the file as it is now, not as it was when the kept changes were made. The record has a stamp of the earlier file but not its cells, so the earlier level cannot be rebuilt. The present file is also the more useful reference, since it is what remains if the user answers No. The sentence therefore says "the file as it is now", which also reads correctly after a FileSinceThen remark that the file has changed.

ReadLevelFile takes rows into a grid without clearing it, and unknown characters keep their cell. If I compared against a short or damaged file, cells that the file never defined would be counted against whatever the grid held before the read. I therefore require that the read stored as many tiles as the grid has cells, GridColumns * GridRows, which is 195. For any other file, DifferenceText returns an empty string and the question simply leaves that sentence out. A file that the editor wrote itself should always pass this condition, since its text has a character for every cell.

A level without a path has no file to compare with. A default LevelDocument is a solid border with floor inside and no player, so I use its state as the reference and call it "an empty level". The same state is also the starting grid for the file read, which keeps the function short. It has no effect on a file comparison, because every cell is overwritten whenever the result is used.

The cells are counted by the tile that the kept level has in them. A bare total would not separate forty new bricks from forty cells wiped to floor, and those suggest different answers. Listing coordinates would be more exact, but a filled floor could produce over a hundred of them, which is too much for a message box. The counts per tile have at most eight entries.

Player starts get a sentence of their own. A moved player shows up in the tile counts only as one player tile and one other tile, and a removed player shows up only as the tile that took its place. DifferingStarts compares the placed flags first, and the positions only when the player is placed on both sides. Level.h says that a position means nothing while its flag is cleared, so comparing whole PlayerStarts values with == could report a remembered cell as a difference.

Take a kept level for /levels/L1.txt where three floor cells became brick, with the file untouched and no other level waiting. The present text is "The editor ended without saving changes to /levels/L1.txt at 2024-05-01 10:00:00. Open them now?". The new text keeps that first sentence and continues "The kept level differs from the file as it is now in 3 cells, where it has 3 Brick. No deletes these changes for good; closing this box keeps them for a later start. Open them now?". The tile's name comes from TileName, which is probably "Brick" for that code.

If the kept level has the same tiles as the file, for instance because another program has since written the same cells, the question says that its tiles are the same as in the file. I considered discarding such a level silently, but I prefer not to delete anything without an answer, and the sentence makes No an easy choice. With three levels waiting in total, the first question mentions 2 more, the second mentions 1 more, and the third has no such sentence.

The wording needs care because "them" already stands for the unsaved changes. After a sentence about other waiting levels, "No deletes them" could be read as deleting those levels too. The sentence about the answers therefore says "these changes", and the closing "Open them now?" then refers back to the right thing. Keeping that question at the end also leaves the opening and the ending of the text as they are.

The loop needs the number of levels, so the vector gets a name and a counter goes down before each question. The order of the offers, the buttons, the caption and the handling of each answer do not change. Each question about a level with a path now costs one bounded read of the level file. FileSinceThen probably reads the start of the same file already when the record has a stamp, so this adds little to the start of the editor.

A test should pin down the sentence for a file with a few differing cells, for one with identical tiles, and for a level without a path. It should also cover a moved player start, a truncated file that yields no comparison, and the countdown over several waiting levels. I would check these as parts of the text, because the time in the first sentence varies. Existing checks that compare the whole question would need a look, but checks on its opening or its final words still hold.

@@ -2,22 +2,30 @@
 // holds it as on screen, so that an editor that dies (killed, out of memory, the session gone)
 // loses at most the last moments of work. Changes start a timer rather than a write each:
 // a stroke of many cells is kept a few times a second at most, and the writing itself, with
-// its fsync, runs on the writer's own thread. The next editor started offers the level back.
+// its fsync, runs on the writer's own thread. The next editor started offers the level back,
+// and says how it differs from its file, so that the user knows what the answer keeps or loses.
 #include "editor/LevelEditorDlg.h"
 
 #include "dialogs/MessageBox.h"
+#include "level/Level.h"
+#include "level/LevelDocument.h"
 #include "level/LevelText.h"
 #include "level/RecoveryRecord.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace {
 
 // Changes are written at most this long after they were made.
 constexpr int RecoveryDelayMs = 300;
+
+// A level file that gives this many tiles defines the whole grid.
+constexpr int GridCells = GridColumns * GridRows;
 
 constexpr const char* RecoverCaption = "Recover Level?";
 constexpr const char* RecoveryOffCaption = "Recovery Off";
@@ -44,10 +52,98 @@
            "newer file.";
 }
 
-std::string RecoverQuestion(const RecoveryRecord& record) {
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The cells whose tiles differ between a kept level and another one, counted by the tile that
+// the kept level has there.
+struct DifferingCells {
+    int total = 0;
+    std::array<int, TileCount> byTile{};
+};
+
+DifferingCells CountDifferingCells(const LevelGrid& kept, const LevelGrid& other) {
+    DifferingCells differing;
+    for (const Cell& cell : AllCells()) {
+        const TileType tile = kept[cell.column][cell.row];
+        if (tile == other[cell.column][cell.row])
+            continue;
+        ++differing.total;
+        ++differing.byTile[tile];
+    }
+    return differing;
+}
+
+// "7 Brick, 5 Floor": the tiles of the differing cells, in code order.
+std::string TilesText(const DifferingCells& differing) {
+    std::string list;
+    for (int tile = 0; tile < TileCount; ++tile) {
+        if (differing.byTile[tile] > 0)
+            AppendItem(list, std::to_string(differing.byTile[tile]) + " " + TileName(tile));
+    }
+    return list;
+}
+
+// The players placed in only one of the two levels, or at another cell in each. The cell
+// remembered for a player who is not placed does not count.
+std::string DifferingStarts(const PlayerStarts& kept, const PlayerStarts& other) {
+    std::string list;
+    for (int player = 0; player < PlayerCount; ++player) {
+        const bool placed = kept.placed[player];
+        const bool same = placed == other.placed[player] &&
+                          (!placed || kept.position[player] == other.position[player]);
+        if (!same)
+            AppendItem(list, TileName(TileOfPlayer(player)));
+    }
+    return list;
+}
+
+// How the kept level differs from its file as it is now, or from an empty level when it has no
+// file, as sentences for the offer. Empty when the file cannot be read or leaves cells of the
+// grid undefined: those cells could not be compared.
+std::string DifferenceText(const RecoveryRecord& record) {
+    LevelState other = LevelDocument().State();
+    std::string otherName = "an empty level";
+    if (!record.path.empty()) {
+        const LevelFileRead read = ReadLevelFile(record.path, other.grid, other.starts);
+        if (!read.HoldsLevel() || read.text.tiles != GridCells)
+            return {};
+        otherName = "the file as it is now";
+    }
+    const DifferingCells differing = CountDifferingCells(record.level.grid, other.grid);
+    std::string text;
+    if (differing.total == 0)
+        text = " The tiles of the kept level are the same as in " + otherName + ".";
+    else
+        text = " The kept level differs from " + otherName + " in " +
+               std::to_string(differing.total) + (differing.total == 1 ? " cell" : " cells") +
+               ", where it has " + TilesText(differing) + ".";
+    const std::string starts = DifferingStarts(record.level.starts, other.starts);
+    if (!starts.empty())
+        text += " The starts of these players differ: " + starts + ".";
+    return text;
+}
+
+// The levels still to be offered after this one; empty when it is the last.
+std::string WaitingText(std::size_t waiting) {
+    if (waiting == 0)
+        return {};
+    if (waiting == 1)
+        return " 1 more level is waiting; opening this one leaves it for a later start.";
+    return " " + std::to_string(waiting) +
+           " more levels are waiting; opening this one leaves them for a later start.";
+}
+
+std::string RecoverQuestion(const RecoveryRecord& record, std::size_t waiting) {
     const std::string level = record.path.empty() ? std::string("a new level") : record.path;
     return "The editor ended without saving changes to " + level + " at " +
-           SavedAtText(record.savedAt) + "." + FileSinceThen(record) + " Open them now?";
+           SavedAtText(record.savedAt) + "." + FileSinceThen(record) + DifferenceText(record) +
+           WaitingText(waiting) +
+           " No deletes these changes for good; closing this box keeps them for a later start."
+           " Open them now?";
 }
 
 std::string RecoveryOffText(const std::string& problem) {
@@ -153,7 +249,8 @@
 
 // Yes opens the level with its file's path, modified, and its recovery file becomes this
 // editor's; the levels not asked about yet wait for a later start. No deletes the level;
-// Escape or the close box answer nothing and keep it for a later start.
+// Escape or the close box answer nothing and keep it for a later start. The question tells the
+// user all of this, with the number of levels that wait behind the one it asks about.
 void CLevelEditorDlg::OfferRecoveredLevels() {
     const auto& folder = Recovery.Folder();
     if (!folder.Usable()) {
@@ -161,8 +258,11 @@
                    QMessageBox::Warning);
         return;
     }
-    for (EndedEditorLevel& ended : LevelsOfEndedEditors(folder)) {
-        const auto answer = MessageBox(this, RecoverQuestion(ended.record), RecoverCaption,
+    std::vector<EndedEditorLevel> levels = LevelsOfEndedEditors(folder);
+    std::size_t waiting = levels.size();
+    for (EndedEditorLevel& ended : levels) {
+        --waiting;
+        const auto answer = MessageBox(this, RecoverQuestion(ended.record, waiting), RecoverCaption,
                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
         if (answer == QMessageBox::No)
             ended.slot.Discard();
